The happy bubble set is only checked to appear. No test checks that a happy bubble holds its employee while it is up and gives it back when it ends, as is checked for the angry set. Nor is the change from angry to happy covered while an angry bubble is still up. Please cover both cases, because an employee lost there would get no more bubbles.

The angry set has its whole round pinned down: after `lifeTime` plus a small margin, `BubblesUp(emoji->temp1)` is 0, `angryEmployee1[0].transform` is null and `allEmployee` holds the employee again. For the happy set, the checks are that `StartEmoji(1)` sets `emojiType` to 1, that one bubble is up in `temp2`, and that `StartEmoji(0)` is then refused. The controller chooses the pool and the employee slots by set number, so a slip that affects set 1 alone could pass. For example, if the end of a happy bubble cleared the slot in `angryEmployee1`, the employee would stay in `angryEmployee2` and those three checks would still hold.

The first new case runs one employee through set 1. Right after `StartEmoji(1)`, `temp2` has one object, `angryEmployee2[0]` names the employee, and both `allEmployee` and `temp1` are empty. I call `StopEmoji` before letting time run, because a new bubble comes 1 to 2 s after the last with the default `interval` of 1. A step could otherwise pick the employee again just after the bubble ends at 1.5 s. With the set stopped, the state after `lifeTime + 0.1` is settled: no bubble is up, the slot is empty and the employee is back in `allEmployee`.

The second case is the handover, which is what the game needs when the player solves the event while an employee still grumbles. With a single employee, I start set 0, stop it and start set 1 at once. The employee is still under its angry bubble, so it is not free: one bubble is up in `temp1` and `temp2` is empty, although `emojiType` is already 1. I use one employee on purpose, since a second one would be free and would get the happy bubble immediately, which would hide the case.

The wait after that has to cover the worst timing. The angry bubble ends at 1.5 s. If a happy step falls just before that moment, it finds nobody, and the next step comes at most 2 s later, so at about 3.5 s. Waiting `lifeTime + interval + 1.1`, which is 3.6 s with the defaults, leaves a few frames of margin. I check the size of `temp2` and not whether a bubble is up at that instant. An early happy bubble may already have ended by then, while its object stays in the list. The size cannot exceed 1, because one employee carries one bubble at a time.

I could extend the existing assertions on set 1 instead, but they follow a 5 s wait in which the angry bubble has gone, so they cannot reach the handover. Separate cases also name the behaviour that breaks. I write the waits in terms of `lifeTime` and `interval`, so they still fit if those defaults change. The controller itself should need no change: its declared behaviour already promises that bubbles which are up when a set stops still vanish after their time.

@@ -104,6 +104,22 @@
     ASSERT_EQ(emoji->allEmployee.size(), 1u) << "the employee can grumble again";
 }
 
+TEST_F(EmojiCtrlTest, AHappyBubbleHoldsItsEmployeeAndGivesItBackAfterItsTime) {
+    GameObject* only = Employee(2.0f);
+    emoji->StartEmoji(1);
+    ASSERT_EQ(emoji->temp2.size(), 1u);
+    EXPECT_EQ(emoji->angryEmployee2[0].transform, &only->transform()) << "the happy set's own slot";
+    EXPECT_TRUE(emoji->allEmployee.empty());
+    EXPECT_TRUE(emoji->temp1.empty());
+
+    // Stopped, so that no later step picks the employee again as soon as it is free.
+    emoji->StopEmoji();
+    Seconds(emoji->lifeTime + 0.1);
+    EXPECT_EQ(BubblesUp(emoji->temp2), 0);
+    EXPECT_EQ(emoji->angryEmployee2[0].transform, nullptr);
+    EXPECT_EQ(emoji->allEmployee.size(), 1u) << "the employee is free for either set";
+}
+
 TEST_F(EmojiCtrlTest, BubblesKeepComingWhileShownAndReuseTheirObjects) {
     for (int i = 0; i < 4; ++i)
         Employee(static_cast<float>(i) * 2.0f);
@@ -154,6 +170,22 @@
     EXPECT_EQ(emoji->emojiType, 1) << "a set that shows must be stopped first";
 }
 
+TEST_F(EmojiCtrlTest, AnEmployeeTurnsHappyOnlyOnceItsAngryBubbleHasGone) {
+    Employee(0.0f);
+    emoji->StartEmoji(0);
+    emoji->StopEmoji();
+    emoji->StartEmoji(1);
+    EXPECT_EQ(emoji->emojiType, 1);
+    EXPECT_EQ(BubblesUp(emoji->temp1), 1) << "the angry bubble stays up for its time";
+    EXPECT_TRUE(emoji->temp2.empty()) << "its employee is not free yet";
+
+    // A happy step just before the angry bubble ends finds nobody; the next one comes at most
+    // interval + 1 seconds later.
+    Seconds(emoji->lifeTime + emoji->interval + 1.1);
+    EXPECT_EQ(BubblesUp(emoji->temp1), 0);
+    EXPECT_EQ(emoji->temp2.size(), 1u) << "the freed employee got a happy bubble";
+}
+
 TEST_F(EmojiCtrlTest, AnEmployeeWhoseShopWasRebuiltIsForgotten) {
     GameObject* gone = Employee(0.0f);
     engine->scene().Destroy(gone);
